The flash tests of the simulated camera only program sectors that have just been erased, so a simulator that simply overwrote old bytes would still pass. Real NOR flash can only clear bits until the next erase. The delayed completion of an erase is exercised on the CBS channel but not on the old one, and the firmware's pending-erase state and traffic counters are not checked in these flash sequences. Please cover programming over existing data, delayed erase on the old channel, and the pending state and counters, so that host flash code can rely on the simulation.

The CBS flash sequence erases the sector at 0x18000, reads it until the erase shows, programs 32 bytes and compares the reply byte by byte. The old channel sequence ends in the same way: it programs 'E', 'P', 0x00, 0x07 and expects them back reversed from byte 8. Both are good checks of the packet layout, but they say little about how the flash itself behaves.

The weak point is that the target is blank before each program. On an erased byte, 0xFF, clearing bits and overwriting give the same result: 0xFF AND 0x98 is 0x98, and so is a plain store of 0x98. A simulated flash that ignored the NOR rule would therefore pass. The declaration of `programFlash` in the firmware class says that bits only go to 0, so the rule is intended and deserves a check.

This matters because of who depends on it. Host code that forgets to erase before it rewrites a record would work against an overwriting simulator and corrupt the record on a real camera. The simulation is only useful for catching that mistake if programming over old data really leaves the AND of both values, and a test is the right place to hold it to that.

For the CBS channel I reuse the request that the sequence has just sent and set its 32 data bytes to 0x0F. Each byte that comes back must then be the earlier value with its high half cleared. The first byte goes from 'O', which is 0x4F, to 0x0F; the second from 'V', 0x56, to 0x06; the fourth from 0x98 to 0x08. A simulator that overwrote would answer 0x0F for all of them, which the second byte already exposes.

The mask 0x0F is a deliberate choice over 0x00. Programming zeros gives zeros under both rules, so it would prove nothing. With 0x0F the expected bytes differ from both the old data and the new data in several positions. I also check two image bytes at 0x18020, just past the 32 programmed ones, because a program that spilled over its size would leave something other than 0xFF there.

On the old channel the same idea fits in one four-byte program. Over 'E', 'P', 0x00, 0x07 I send 0x0F, 0xFF, 0xFF, 0x05 and expect 0x05, 'P', 0x00, 0x05. The 0xFF bytes are useful here: 'P' has to stay as it is, and the 0x00 must not return to 0xFF. I read the result through the channel and also through the firmware's image, with one further byte that must still be blank.

The delayed erase is the second gap. The CBS sequence makes three reads that still see 'O' and a fourth that sees the erased sector, but the old channel's rig sets only the version and the serial, so its erase is not given any polls. Both generations work on one firmware state, so the old channel should show the same delay, and a separate case with `flash_erase_polls` set to 2 makes that explicit. I prefer this to adding the setting to the existing old test, since its packets expect the erase to take effect at once.

With two polls, the first two reads of 0x18000 must return 'O', 'V', 0x00, 0x01 and the third must return four 0xFF bytes. After that I program a new four-byte value and read it back, which shows that a completed delayed erase leaves the sector usable. I do not program while the erase is still pending: what the device should do then is a separate question, and I do not want to fix an answer to it by accident.

The replies alone show what a read returns, not what state the firmware believes it is in. `erasePending()` exposes that state, so I check it before each read that still sees old data and once after the read that sees the blank sector. I avoid asserting it directly after the last old read, because an implementation could reasonably settle the erase either at the end of that read or at the start of the next one.

The counters are worth pinning in the same sequences, since they let other tests tell how much traffic a host caused. I compare differences from a snapshot rather than absolute values, so that earlier reads in the sequence, or anything done at load, do not matter. On CBS the span from the sector erase onwards has two erases, two programs and ten reads, the ten being three, one, one, one and four. Each is one request, so fourteen requests are expected.

The old channel needs a different sum. Programming there takes two packets, one that sets the address and one that carries the data, while it should count as a single program. One erase, four reads and one program therefore make seven requests. That difference is a real property of the channel, and a counter tied to packets rather than commands would fail on it.

To keep these cases readable I want two small helpers for the old channel: one that reads four bytes and puts them back in flash order, and one that sets the address and programs four bytes. The address goes low byte first into bytes 2 to 4, so 0x18000 becomes 00 80 01. The existing handwritten packets stay as they are, because they are the check of the byte layout; the helpers only serve the new checks. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -90,6 +90,27 @@
         EXPECT_EQ(xu(fd, 3, UVC_GET_CUR, p.data(), 64), 0);
     }
     return p;
+}
+
+// Reads four flash bytes with 0x09 0x83 and returns them in flash order. The address goes low byte
+// first into bytes 2 to 4, and the reply holds the four bytes reversed from byte 8.
+std::vector<uint8_t> oldFlashWord(int fd, uint32_t a) {
+    const auto r = old(fd, packet(64, {{0, 0x09},
+                                       {1, 0x83},
+                                       {2, uint8_t(a)},
+                                       {3, uint8_t(a >> 8)},
+                                       {4, uint8_t(a >> 16)},
+                                       {5, 4}}));
+    return {r[11], r[10], r[9], r[8]};
+}
+
+// Sets the program address with 0x09 0x81, then programs four bytes, given in flash order, with
+// 0x09 0x82.
+void oldProgramWord(int fd, uint32_t a, const std::vector<uint8_t>& d) {
+    old(fd,
+        packet(64, {{0, 0x09}, {1, 0x81}, {2, uint8_t(a)}, {3, uint8_t(a >> 8)}, {4, uint8_t(a >> 16)}}),
+        false);
+    old(fd, packet(64, {{0, 0x09}, {1, 0x82}, {2, 4}, {4, d[0]}, {5, d[1]}, {6, d[2]}, {7, d[3]}}), false);
 }
 
 // Each test declares this after its Rig, so the descriptor is closed before the Rig is destroyed.
@@ -215,12 +236,18 @@
     // First flash byte.
     EXPECT_EQ(cbs(n.fd, cbsFlash(0x03, 0, 1))[17], 'O');
 
+    // The traffic from here on is counted at the end of the test.
+    auto fw = rig.camera()->firmware();
+    const auto before = fw->counters();
     // Sector erase: three reads still see the record, the fourth the erased sector.
     cbs(n.fd, cbsFlash(0x20, 0x18000, 0), false);
     // These three reads use up the erase polls and still see the old record.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(fw->erasePending()) << i;
         EXPECT_EQ(cbs(n.fd, cbsFlash(0x03, 0x18000, 64))[17], 'O') << i;
+    }
     r = cbs(n.fd, cbsFlash(0x03, 0x18000, 64));
+    EXPECT_FALSE(fw->erasePending());
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(r[17 + i], 0xFF) << i;
     // A sector erase at 0x18000 must leave the record at 0x19000.
@@ -237,6 +264,15 @@
     r = cbs(n.fd, cbsFlash(0x03, 0x18000, 32));
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(r[17 + i], i < 6 ? rec[i] : uint8_t(i)) << i;
+    // Programming again without an erase only clears bits: 0x0F keeps the low half of each byte.
+    for (int i = 0; i < 32; ++i)
+        prog[16 + i] = 0x0F;
+    cbs(n.fd, prog, false);
+    r = cbs(n.fd, cbsFlash(0x03, 0x18000, 32));
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(r[17 + i], (i < 6 ? rec[i] : i) & 0x0F) << i;
+    // The bytes after the 32 programmed ones stay erased.
+    EXPECT_EQ(fw->flash(0x18020, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
     // Chip erase (after its polls).
     cbs(n.fd, cbsFlash(0xC7, 0, 0), false);
     // Four reads use up the three polls and then see the erase through, so the chip erase has
@@ -246,6 +282,12 @@
     EXPECT_EQ(rig.camera()->firmware()->flash(0, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     // The chip erase clears the sector that the sector erase left alone.
     EXPECT_EQ(rig.camera()->firmware()->flash(0x19000, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    // A sector and a chip erase, two programs, and 3 + 1 + 1 + 1 + 4 reads, one request each.
+    const auto after = fw->counters();
+    EXPECT_EQ(after.erases - before.erases, 2u);
+    EXPECT_EQ(after.programs - before.programs, 2u);
+    EXPECT_EQ(after.flashReads - before.flashReads, 10u);
+    EXPECT_EQ(after.requests - before.requests, 14u);
 }
 
 TEST(UvcCameraCbs, DamagedRegistersAndIspLock) {
@@ -276,6 +318,31 @@
         for (uint16_t reg = 0x484A; reg <= 0x484D; ++reg)
             EXPECT_EQ(cbs(n.fd, cbsSensor(false, sensor, reg))[17], 0);
     EXPECT_TRUE(rig.camera()->firmware()->ispLocked(0));
+}
+
+TEST(UvcCameraOld, FlashEraseTakesItsPolls) {
+    // flash_erase_polls of 2 means an erase is seen as complete only on the third read after it.
+    Rig rig("\"firmware_version\": 1142, \"flash_serial\": 12345, \"flash_erase_polls\": 2", "0xF580");
+    Node n;
+    auto fw = rig.camera()->firmware();
+    const auto before = fw->counters();
+    // Erase the sector at 0x18000.
+    old(n.fd, packet(64, {{0, 0x09}, {1, 0x80}, {2, 1}, {3, 0x00}, {4, 0x80}, {5, 0x01}}), false);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(fw->erasePending()) << i;
+        EXPECT_EQ(oldFlashWord(n.fd, 0x18000), (std::vector<uint8_t>{'O', 'V', 0x00, 0x01})) << i;
+    }
+    EXPECT_EQ(oldFlashWord(n.fd, 0x18000), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_FALSE(fw->erasePending());
+    // The erased sector takes new data.
+    oldProgramWord(n.fd, 0x18000, {'O', 'V', 0x00, 0x98});
+    EXPECT_EQ(oldFlashWord(n.fd, 0x18000), (std::vector<uint8_t>{'O', 'V', 0x00, 0x98}));
+    // One erase, four reads, and one program that takes two packets (address, then data).
+    const auto after = fw->counters();
+    EXPECT_EQ(after.erases - before.erases, 1u);
+    EXPECT_EQ(after.flashReads - before.flashReads, 4u);
+    EXPECT_EQ(after.programs - before.programs, 1u);
+    EXPECT_EQ(after.requests - before.requests, 7u);
 }
 
 TEST(UvcCameraOld, PacketsOfTheOldChannel) {
@@ -325,6 +392,11 @@
     r = old(n.fd, packet(64, {{0, 0x09}, {1, 0x83}, {2, 0x00}, {3, 0x80}, {4, 0x01}, {5, 4}}));
     EXPECT_EQ(std::vector<uint8_t>(r.begin() + 8, r.begin() + 12),
               (std::vector<uint8_t>{0x07, 0x00, 'P', 'E'}));
+    // Programming again without an erase only clears bits: 0xFF leaves a byte as it was.
+    oldProgramWord(n.fd, 0x18000, {0x0F, 0xFF, 0xFF, 0x05});
+    EXPECT_EQ(oldFlashWord(n.fd, 0x18000), (std::vector<uint8_t>{0x05, 'P', 0x00, 0x05}));
+    EXPECT_EQ(rig.camera()->firmware()->flash(0x18000, 5),
+              (std::vector<uint8_t>{0x05, 'P', 0x00, 0x05, 0xFF}));
 }
 
 TEST(UvcCameraOld, IspPackets) {
